When the soak fails, its replay advice can point at the wrong game. If a child process dies, the report names only the first seed of its batch, and the suggested replay plays only that game, even if a later one was the cause. Also, a fault that depends on the score file left by earlier games of the batch may not show when its game is replayed alone. The failure report should name the game a dead child was at. It should give the settings to replay the faulty game alone and, where earlier games came before it, after them. Test both.

The purpose of the failure message in RandomGamesKeepEveryRule is to let someone play the broken game again. Today it always prints VORNAKEL_SOAK_SEED set to tally.fault_seed and VORNAKEL_SOAK_GAMES=1. That advice is right only if fault_seed is really the broken game, and if that game breaks when it starts in an empty directory. There are cases where one or the other does not hold.

The first case is a child that dies. soak_in_children sets part.fault_seed to child.first, the first seed of the batch, because the parent knows nothing more. The child sends its tally once, after soak_batch has returned, so a child that dies halfway sends nothing. This case matters in practice, because the game harness calls abort when a game does not end on Escape or runs on long after its last key.

Take first seed 1 with ten games and two jobs. The second child gets begin 5 and end 10, so it plays seeds 6 to 10. If it dies in seed 8, the present lines report that the batch from seed 6 died and advise VORNAKEL_SOAK_SEED=6 VORNAKEL_SOAK_GAMES=1. That replay plays seed 6, which has already been played without a fault, and the reader learns nothing about seed 8.

The second case is a fault that soak_batch catches itself. There fault_seed is the right seed, but one ScratchDir stands outside the loop over the games, so the score file carries over from one game to the next. A fault at seed 8 may need the table that seeds 6 and 7 left. Replaying seed 8 alone starts without that table and may pass, which looks like a flaky test when it is not one.

Both cases need two facts in the tally: the game that failed and the first game of its batch. I add batch_seed beside fault_seed. soak_batch sets it to first_seed when it records a fault, add_tally copies it together with fault_seed, and the branch for a dead child sets it to child.first. The struct remains plain bytes, so it still goes through the pipe as it is.

For a dead child the parent also has to learn which seed was being played. The obvious way is to send each seed through the existing pipe before its game starts. I decide against it, because the parent reads the children one after another. In a long soak, a child whose turn has not come could fill its pipe and block there, and the children would end up waiting for one another. It would also turn a single fixed read into a small protocol.

Instead I map one shared anonymous page range with one seed per child. The parent writes the batch's first seed into the slot before the fork, and soak_batch overwrites it before each game. The memory survives the death of the child, costs one store per game and never blocks. The parent reads the slot only after waitpid, so it sees the last value written. I make the slot volatile, because another process reads it and the compiler should not treat the store as useless.

The initial value covers a child that dies before its first game, for example while it makes its scratch directory. The report then names the first seed, as it does today. A child that plays every game but cannot send its tally is reported at its last seed. That is the game it was last at, and the status in the text still tells the reader that the process ended badly.

The advice itself moves into replay_hint. It always gives the settings for the game alone, because that is the quickest thing to try. If fault_seed differs from batch_seed, it adds the longer replay, which starts at batch_seed and plays fault_seed - batch_seed + 1 games. For the example this gives VORNAKEL_SOAK_SEED=8 VORNAKEL_SOAK_GAMES=1, and then VORNAKEL_SOAK_SEED=6 VORNAKEL_SOAK_GAMES=3 VORNAKEL_SOAK_JOBS=1.

The longer form has to name the job count. If the variable is still set to 2 in the shell, three games would be split over two children, and seed 8 would again miss part of its history. The short form does not need it, because the main test limits the jobs to the number of games, which is 1 there.

I considered letting the soak replay the broken game alone by itself and print only the settings that work. That means playing a game known to be broken once more inside the failing process, and if it hangs or aborts the second time, the first report is lost. Printing both commands is simpler and leaves the choice to the reader.

A test needs games that fail on demand, and the real program should not provide any. So soak_batch and soak_in_children take the function that plays a game. The soak passes play_by_the_rules, which only forwards to play_checked_game, so the real games are played and checked as before. A plain function pointer is enough, since the test functions need only the seed.

The new tests should pin down both routes. A batch from seed 6 with a made-up fault at seed 8 must stop after three games, report seeds 8 and 6, and give the exact text of both replays. A batch that starts at seed 8 must give only the short one. Split over two children, ten games from seed 1 must report seeds 8 and 6 whether seed 8 breaks a rule or ends its process, and the other batch's five games must still be counted.

The function that ends the process uses _exit rather than abort, so that the test leaves no core file and no alarming output. No destructor runs then, so it first leaves the batch's scratch directory and removes it with rmdir, which can only take away an empty directory. With one job the soak still plays in its own process, so a game that aborts there still ends the whole test. I leave that as it is, because it is the convenient form under a debugger. What a caller will notice is the new wording of the two failure texts. The summary line and the checks on the counts need no change.

@@ -7,8 +7,13 @@
 //   VORNAKEL_SOAK_GAMES  games to play (50 unless set)
 //   VORNAKEL_SOAK_SEED   seed of the first game; game g plays seed + g (1 unless set)
 //   VORNAKEL_SOAK_JOBS   child processes that share the games (1: all in this one)
+//
+// A fault, or the death of a child process, is reported with the seed of its game
+// and the settings that play it again: alone, and after the earlier games of its
+// batch, for a fault that needs the score file they left.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,17 +46,27 @@
   long well_checks = 0;     // comparisons of the well with the screen
   long key_polls = 0;       // key polls and reads
   long virtual_ms = 0;      // virtual play time in all
-  std::uint64_t fault_seed = 0;
-  char fault[480] = {};  // the first fault, "" when none
+  std::uint64_t fault_seed = 0;  // the game of the first fault
+  std::uint64_t batch_seed = 0;  // the first game of the batch that game was in
+  char fault[480] = {};          // the first fault, "" when none
 };
 
-SoakTally soak_batch(std::uint64_t first_seed, long count) {
+// Plays the game `run` of seed `seed`; the tests of the soak itself pass their own.
+using PlayGame = GameReport (*)(std::uint64_t seed, const GameRun& run);
+
+GameReport play_by_the_rules(std::uint64_t, const GameRun& run) { return play_checked_game(run); }
+
+// Plays `count` games on one score file, up to the first fault. The seed of each
+// game is put in `playing` (when given) before the game starts.
+SoakTally soak_batch(std::uint64_t first_seed, long count, PlayGame play,
+                     volatile std::uint64_t* playing = nullptr) {
   SoakTally tally;
   const ScratchDir dir;
   for (long g = 0; g < count; ++g) {
     const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(g);
+    if (playing != nullptr) *playing = seed;
     const GameRun run = random_game(seed);
-    const GameReport report = play_checked_game(run);
+    const GameReport report = play(seed, run);
     ++tally.games;
     tally.tables += report.tables_shown;
     tally.midnight_games +=
@@ -61,6 +76,7 @@
     tally.virtual_ms += report.virtual_ms;
     if (!report.fault.empty()) {
       tally.fault_seed = seed;
+      tally.batch_seed = first_seed;
       std::snprintf(tally.fault, sizeof tally.fault, "%s", report.fault.c_str());
       break;
     }
@@ -77,34 +93,58 @@
   sum.virtual_ms += part.virtual_ms;
   if (sum.fault[0] == '\0' && part.fault[0] != '\0') {
     sum.fault_seed = part.fault_seed;
+    sum.batch_seed = part.batch_seed;
     std::memcpy(sum.fault, part.fault, sizeof sum.fault);
   }
 }
 
-// The games split over `jobs` child processes, each with batches of its own
-// seeds and score file; a child that dies is a fault of its first seed.
-SoakTally soak_in_children(std::uint64_t first_seed, long games, long jobs) {
+// The settings that play the tally's faulty game again: alone, and, when it was
+// not the first of its batch, after the games whose score file it found.
+std::string replay_hint(const SoakTally& tally) {
+  std::string hint = "replay the game alone with VORNAKEL_SOAK_SEED=" +
+                     std::to_string(tally.fault_seed) + " VORNAKEL_SOAK_GAMES=1";
+  if (tally.fault_seed != tally.batch_seed)
+    hint += ", or after the earlier games of its batch with VORNAKEL_SOAK_SEED=" +
+            std::to_string(tally.batch_seed) +
+            " VORNAKEL_SOAK_GAMES=" + std::to_string(tally.fault_seed - tally.batch_seed + 1) +
+            " VORNAKEL_SOAK_JOBS=1";
+  return hint;
+}
+
+// The games split over `jobs` child processes, each with a batch of its own
+// seeds and score file; a child that dies is a fault of the game it was at.
+SoakTally soak_in_children(std::uint64_t first_seed, long games, long jobs, PlayGame play) {
+  // The seed each child is playing, in shared memory: it outlives a child that
+  // dies, and unlike a pipe it never fills up while the parent reads another's.
+  const std::size_t shared_bytes = static_cast<std::size_t>(jobs) * sizeof(std::uint64_t);
+  void* shared =
+      mmap(nullptr, shared_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  auto* playing = static_cast<volatile std::uint64_t*>(shared);
+
   struct Child {
     pid_t pid;
     int pipe_fd;
     std::uint64_t first;
+    const volatile std::uint64_t* playing;
   };
   std::vector<Child> children;
   for (long j = 0; j < jobs; ++j) {
     const long begin = games * j / jobs;
     const long end = games * (j + 1) / jobs;
+    const std::uint64_t first = first_seed + static_cast<std::uint64_t>(begin);
+    playing[j] = first;
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      const SoakTally tally =
-          soak_batch(first_seed + static_cast<std::uint64_t>(begin), end - begin);
+      const SoakTally tally = soak_batch(first, end - begin, play, &playing[j]);
       const bool sent = write(fds[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
       _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    children.push_back({pid, fds[0], first_seed + static_cast<std::uint64_t>(begin)});
+    children.push_back({pid, fds[0], first, &playing[j]});
   }
   SoakTally sum;
   for (const Child& child : children) {
@@ -115,13 +155,15 @@
     waitpid(child.pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       part = SoakTally{};
-      part.fault_seed = child.first;
+      part.fault_seed = *child.playing;
+      part.batch_seed = child.first;
       std::snprintf(part.fault, sizeof part.fault,
-                    "the batch from seed %" PRIu64 " died (status %d); see its output above",
-                    child.first, status);
+                    "the game of seed %" PRIu64 " died (status %d); see its output above",
+                    part.fault_seed, status);
     }
     add_tally(sum, part);
   }
+  munmap(shared, shared_bytes);
   return sum;
 }
 
@@ -129,11 +171,11 @@
   const long games = env_number("VORNAKEL_SOAK_GAMES", 50);
   const auto first_seed = static_cast<std::uint64_t>(env_number("VORNAKEL_SOAK_SEED", 1));
   const long jobs = std::max(1L, std::min(env_number("VORNAKEL_SOAK_JOBS", 1), games));
-  const SoakTally tally =
-      jobs == 1 ? soak_batch(first_seed, games) : soak_in_children(first_seed, games, jobs);
-
-  ASSERT_STREQ(tally.fault, "") << "replay with VORNAKEL_SOAK_SEED=" << tally.fault_seed
-                                << " VORNAKEL_SOAK_GAMES=1";
+  const SoakTally tally = jobs == 1
+                              ? soak_batch(first_seed, games, play_by_the_rules)
+                              : soak_in_children(first_seed, games, jobs, play_by_the_rules);
+
+  ASSERT_STREQ(tally.fault, "") << replay_hint(tally);
   std::printf("soak: %ld games from seed %" PRIu64
               ", %ld ended at the score table, %ld started "
               "just before midnight; %ld well checks, %ld key polls, %.1f virtual hours\n",
@@ -146,6 +188,56 @@
     EXPECT_GT(tally.tables, games * 3 / 4);
     EXPECT_GT(tally.well_checks, games);
   }
+}
+
+// Plays nothing; seed 8 breaks a made-up rule.
+GameReport fault_at_seed_8(std::uint64_t seed, const GameRun&) {
+  GameReport report;
+  if (seed == 8) report.fault = "a made-up fault";
+  return report;
+}
+
+// Plays nothing; seed 8 ends the process.
+GameReport death_at_seed_8(std::uint64_t seed, const GameRun&) {
+  if (seed == 8) {
+    // No destructor runs at _exit: the batch's empty scratch directory goes here.
+    char dir[4096];
+    if (getcwd(dir, sizeof dir) != nullptr && chdir("/") == 0) rmdir(dir);
+    _exit(3);
+  }
+  return GameReport{};
+}
+
+TEST(Soak, FaultTellsHowToReplayItsGame) {
+  const SoakTally later = soak_batch(6, 5, fault_at_seed_8);
+  EXPECT_STREQ(later.fault, "a made-up fault");
+  EXPECT_EQ(later.games, 3);
+  EXPECT_EQ(later.fault_seed, 8u);
+  EXPECT_EQ(later.batch_seed, 6u);
+  EXPECT_EQ(replay_hint(later),
+            "replay the game alone with VORNAKEL_SOAK_SEED=8 VORNAKEL_SOAK_GAMES=1, "
+            "or after the earlier games of its batch with VORNAKEL_SOAK_SEED=6 "
+            "VORNAKEL_SOAK_GAMES=3 VORNAKEL_SOAK_JOBS=1");
+
+  // The first game of a batch found no score file: alone is all there is.
+  EXPECT_EQ(replay_hint(soak_batch(8, 2, fault_at_seed_8)),
+            "replay the game alone with VORNAKEL_SOAK_SEED=8 VORNAKEL_SOAK_GAMES=1");
+}
+
+// Two children play seeds 1 to 5 and 6 to 10; the second fails at its third game.
+TEST(Soak, ChildFaultOrDeathNamesTheGameItWasAt) {
+  const SoakTally faulty = soak_in_children(1, 10, 2, fault_at_seed_8);
+  EXPECT_STREQ(faulty.fault, "a made-up fault");
+  EXPECT_EQ(faulty.games, 5 + 3);
+  EXPECT_EQ(faulty.fault_seed, 8u);
+  EXPECT_EQ(faulty.batch_seed, 6u);
+
+  const SoakTally dead = soak_in_children(1, 10, 2, death_at_seed_8);
+  EXPECT_NE(std::string(dead.fault).find("the game of seed 8 died"), std::string::npos)
+      << dead.fault;
+  EXPECT_EQ(dead.games, 5);
+  EXPECT_EQ(dead.fault_seed, 8u);
+  EXPECT_EQ(dead.batch_seed, 6u);
 }
 
 // The reset is only as good as its list of state: a game played after other
